The worker tests leave several of the header's promises unchecked. Nothing calls RunRanges, and nothing calls RunAll from a second thread while the workers are busy. The nested-call test never checks index order, and no test uses the workers again after a job has thrown. The number of threads that join a call is also unchecked, as is whether ranges are really equal in size. Please extend the tests to cover these points. Callers split their work on the strength of these promises, so a regression should fail here first. Keep every existing check.

The header for platform::workers promises more than these tests hold it to. It says how many threads may run the jobs of one call, what happens to a call made while the workers are busy, in which order such a call runs its jobs, and how ranges are cut and handed out. The present cases check the basic results and leave several of those statements open, so an implementation could break one of them and still pass. I want to close that gap in the tests alone, because nothing suggests that the implementation itself is wrong.

The first test counts how often each job runs and reads back what it wrote. It does not record which thread ran a job. Helpers() is documented as the number of threads besides the caller that may run the jobs of one call, so a call may involve at most Helpers() + 1 distinct threads. I store std::this_thread::get_id() in one slot per job, build a std::set from the slots after RunAll returns, and compare its size with that bound. For a count of 0 the set is empty and the check holds trivially. For 1000 jobs and, say, three helpers, the set may hold at most four ids. This needs the set header.

That check has to be an upper bound and not an equality. Jobs are taken by whichever thread is free, so the caller may finish a handful of very short jobs before any worker wakes up. Demanding that all the threads take part would make the test depend on scheduling, whereas the limit holds on any machine.

The nested test already compares the thread of each inner job with the thread of the outer job. It says nothing about order, although the header says that a call made while the workers are busy runs its jobs in index order. With five inner jobs, an implementation that ran them as 4, 3, 2, 1, 0 on the right thread would satisfy the present thread check. I add a counter local to each outer job and expect its value before each increment to equal j. Under that reversed order the first inner job would compare 0 with 4 and fail.

I make that counter atomic even though a correct inner call touches it from one thread only. If the implementation ever did share the inner jobs among threads, a plain integer would turn the failing test into a data race, and its report could not be trusted. An atomic counter keeps the failure well defined at almost no cost.

A call from within a job is only one of the two ways to meet busy workers. The other is a call from an unrelated thread, and an implementation may well recognise the two by different means, so the nested case does not stand in for it. To make the overlap certain without any sleeping, job 0 of an outer call starts a std::thread, lets that thread call RunAll with 20 jobs, and joins it. Job 0 cannot finish before the join, so the outer call still has the workers for the whole of the second call.

In that test each inner job stores its turn and its thread id, and the new thread stores its own id. The checks run after the outer RunAll has returned, when all those writes are visible through the join and through the return of RunAll. Every id must equal that of the second thread, and the turn of job j must be j. If the second call waited for the workers instead of running alone, the test would hang, just as the side-by-side test would hang if its two jobs ran one after the other. I skip it when Helpers() is 0, because then there are no workers that could be busy.

The throwing test shows that the exception reaches the caller and that the other jobs still run, but it ends there. The workers live as long as the program, so an exception or a busy mark left behind by a failed call would only show in a later one. I therefore make a second call over the same vector in which each job writes 2. It must not throw, and all 50 slots must then hold 2. Slot 3, which the failed call leaves at 0, is part of that count. A lingering exception would break the first of these expectations.

For the range boundaries, the loop over the cases compares each size with c.least only. That comparison proves nothing when c.least is 0, since an unsigned size is never below 0. Take 7 items in 7 ranges with a least size of 0: six empty ranges followed by one of 7 items would pass that comparison. RangeStart computes count * range / ranges, so each size is either count / ranges or one more. I check both bounds. In this example they allow only 1 or 2, which rejects both the empty ranges and the range of 7. The upper bound also catches a range whose start lies after its end, because the unsigned subtraction would give a huge size. The existing comparison with c.least stays.

RunRanges has no test, although it is the function that joins the range arithmetic to RunAll. The new test goes through item counts of 0, 1, 10 and 1000 with 1, 3 and 16 ranges, and the function it passes compares its begin and end with RangeStart. For 10 items in 3 ranges the starts are 0, 3 and 6 and the last range ends at 10, so the ranges hold 3, 3 and 4 items. For 1 item in 3 ranges the first two ranges are empty and the last one takes the item. Each item must have been taken exactly once.

The header also says that a single range runs on the caller, so with 1 range the recorded thread must be the calling one. I pass the number of ranges directly instead of asking RangesFor, because its answer depends on the number of helpers and the test would then cover different splits on different machines. Fixed numbers also allow more ranges than items, which is where empty ranges arise.

I leave out what happens when several jobs of a shared call throw. The header promises the first exception caught, and which one that is depends on timing, so a test could only accept any of them. The rest of the additions rest on documented behaviour and use no timing assumptions, which matters more to me here than covering one further case loosely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,16 +13,21 @@
 
 // Every job runs exactly once, each writing only its own slot, and the
 // caller reads what they wrote once RunAll returns; calls one after another
-// reuse the same workers.
+// reuse the same workers. No more threads run the jobs of one call than the
+// caller and its helpers.
 TEST(Workers, EveryJobRunsOnceAndItsResultIsSeenAfterwards)
 {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
         std::vector<std::size_t> written(count, 0);
         std::vector<std::atomic<int>> runs(count);
+        std::vector<std::thread::id> ran(count);
         workers::RunAll(count, [&](std::size_t i) {
             written[i] = i * i + 1;
             runs[i].fetch_add(1);
+            ran[i] = std::this_thread::get_id();
         });
+        const std::set<std::thread::id> threads(ran.begin(), ran.end());
+        EXPECT_LE(threads.size(), std::size_t{workers::Helpers()} + 1) << count;
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(runs[i].load(), 1) << count << " " << i;
             ASSERT_EQ(written[i], i * i + 1) << count << " " << i;
@@ -48,14 +54,16 @@
 }
 
 // A call made from within a job, while the workers are busy with the outer
-// one, runs on its caller alone and still finishes every job.
+// one, runs on its caller alone, in index order, and still finishes every job.
 TEST(Workers, ACallFromWithinAJobRunsAlone)
 {
     std::vector<std::vector<int>> inner(4, std::vector<int>(5, 0));
     workers::RunAll(inner.size(), [&](std::size_t i) {
         const std::thread::id outer = std::this_thread::get_id();
+        std::atomic<std::size_t> next{0};
         workers::RunAll(inner[i].size(), [&](std::size_t j) {
             EXPECT_EQ(std::this_thread::get_id(), outer);
+            EXPECT_EQ(next.fetch_add(1), j);
             inner[i][j] = static_cast<int>(10 * i + j);
         });
     });
@@ -65,8 +73,36 @@
     }
 }
 
+// A call made from another thread while the workers are busy does not wait
+// for them: it runs on that thread alone, in index order.
+TEST(Workers, ACallFromAnotherThreadWhileTheyAreBusyRunsAlone)
+{
+    if (workers::Helpers() == 0)
+        GTEST_SKIP() << "no thread besides the caller";
+    std::vector<std::thread::id> ran(20);
+    std::vector<std::size_t> turn(ran.size(), 0);
+    std::thread::id other;
+    workers::RunAll(2, [&](std::size_t i) {
+        if (i != 0)
+            return;
+        std::thread caller([&] {
+            other = std::this_thread::get_id();
+            std::atomic<std::size_t> next{0};
+            workers::RunAll(ran.size(), [&](std::size_t j) {
+                turn[j] = next.fetch_add(1);
+                ran[j] = std::this_thread::get_id();
+            });
+        });
+        caller.join();
+    });
+    for (std::size_t j = 0; j < ran.size(); ++j) {
+        EXPECT_EQ(ran[j], other) << j;
+        EXPECT_EQ(turn[j], j);
+    }
+}
+
 // A job that throws leaves the others to run, and its exception reaches the
-// caller once all have finished.
+// caller once all have finished. The next call runs as if nothing had thrown.
 TEST(Workers, AThrowingJobReachesTheCallerAfterTheOthersFinish)
 {
     std::vector<int> done(50, 0);
@@ -79,6 +115,8 @@
                  std::runtime_error);
     for (std::size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i], i == 3 ? 0 : 1) << i;
+    EXPECT_NO_THROW(workers::RunAll(done.size(), [&](std::size_t i) { done[i] = 2; }));
+    EXPECT_EQ(std::count(done.begin(), done.end(), 2), 50);
 }
 
 // Ranges cut a list into parts of at least the given size, two a thread at
@@ -100,9 +138,36 @@
         for (std::size_t r = 0; r < ranges; ++r) {
             const std::size_t size = platform::workers::RangeStart(c.count, ranges, r + 1)
                                      - platform::workers::RangeStart(c.count, ranges, r);
+            // Equal ranges: their sizes differ by one item at most.
+            EXPECT_GE(size, c.count / ranges) << c.count << " range " << r;
+            EXPECT_LE(size, c.count / ranges + 1) << c.count << " range " << r;
             if (ranges > 1) {
                 EXPECT_GE(size, c.least) << c.count << " range " << r;
             }
         }
     }
 }
+
+// RunRanges hands each range its own bounds, and together the ranges take
+// every item once; a single range runs on the caller.
+TEST(Workers, RunRangesHandsEachRangeItsOwnItems)
+{
+    for (const std::size_t count : {0u, 1u, 10u, 1000u}) {
+        for (const std::size_t ranges : {1u, 3u, 16u}) {
+            std::vector<std::atomic<int>> taken(count);
+            std::vector<std::thread::id> ran(ranges);
+            workers::RunRanges(count, ranges, [&](std::size_t range, std::size_t begin, std::size_t end) {
+                EXPECT_EQ(begin, workers::RangeStart(count, ranges, range));
+                EXPECT_EQ(end, workers::RangeStart(count, ranges, range + 1));
+                ran[range] = std::this_thread::get_id();
+                for (std::size_t i = begin; i < end; ++i)
+                    taken[i].fetch_add(1);
+            });
+            if (ranges == 1) {
+                EXPECT_EQ(ran[0], std::this_thread::get_id()) << count;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(taken[i].load(), 1) << count << " by " << ranges << " item " << i;
+        }
+    }
+}
